Scenario files are checked for control bytes but not for encoding or line endings. A UTF-8 byte order mark makes the first line an unknown command. Bytes that are not UTF-8 pass into commands, and a file whose lines end in bare carriage returns is read as one line, so an opening comment swallows all of it. A leading byte order mark should be accepted. UTF-16 files, text that is not UTF-8, carriage returns inside a line and byte order marks opening a later line should be refused by line number with a clear reason, comments included. CRLF files must keep working.

ParseScenario takes text up to each line feed, tests the raw line with ControlByte and hands what is left to Content. ControlByte is the single check on the text as text. It lets tab and carriage return through, and its cast to unsigned char deliberately lets every byte from 0x80 upwards through, because those bytes occur in UTF-8. Apart from the JSON parser that reads event texts, nothing afterwards asks whether they really form UTF-8, and nothing asks whether the carriage return stands where a line ends.

The worst outcome is silent. Take "# menu\rtap menu/play\r", a file whose lines end in bare carriage returns. There is no line feed, so find returns npos and the whole text is one line. ControlByte accepts it, Content drops the comment, rest is empty and the loop continues to its end. The result is a valid script with no commands, which probably runs as a pass. A test that checks nothing and reports success is worse than one that fails.

Without the opening comment the same kind of file still misleads. IsBlank counts '\r' as a blank, so a carriage return between two commands becomes an ordinary separator and the second command looks like further arguments of the first. If the first command takes the rest of the line as its text, the second command disappears into that text.

With the new lines, the first example is refused. The trailing carriage return comes off the line, LineProblem walks what remains, and it meets the other one after the six characters of "# menu". The error is "scenario FILE:1: a carriage return at column 7, not at the end of the line (lines have to end with LF or CRLF)", with the real file name in place of FILE.

I considered treating a bare carriage return as a line end of its own. That would make such files work, but it would also make a stray carriage return in the middle of a LF file split a command in two, and it would put the line numbers in doubt, since editors differ on whether it starts a line. Refusing it keeps one definition of a line, which the numbering in ParseScenario depends on.

CRLF files have to stay valid, so ParseScenario removes carriage returns from the end of the line before any check. I remove all of them and not just one, because text that has been through a second newline conversion ends its lines in "\r\r\n", and such lines parse today. A last line that ends in a carriage return without a line feed is fine for the same reason. Once that is done, a carriage return can no longer reach the word splitting, so IsBlank can stop counting it. One odd form does become an error: a carriage return followed by trailing spaces, which is stripped as blank today. It is not a line ending, so I accept that.

The byte order mark is the opposite case, a harmless file that is refused. For "\xEF\xBB\xBFwait 2" the first word today is the three bytes of the mark plus "wait", which matches no command. The message then quotes a word that looks exactly like "wait" in most terminals. Some editors write this mark by default, and it carries no meaning in UTF-8, so skipping it once at the start of the text is right. After that the line reads "wait 2" and parses normally, and columns count from the first visible character.

I skip the mark in ParseScenario and not in LoadScenario, because the tests and the page probe call ParseScenario directly, and both ways in should agree on what a scenario is. A text that holds only the mark then becomes an empty script, just as an empty text does.

A mark at the start of a later line usually means that two files were joined. It cannot work today either, because it glues itself to the command name. I prefer to refuse it with its own message over skipping it on every line, since it belongs to a file and not to a line. I leave the same character alone inside a line, where it is valid UTF-8 and may be part of a text that somebody wants to type or compare.

A UTF-16 file is refused today, but for a confusing reason: ASCII text in UTF-16 has a NUL beside each character, so the message says that this is not a text file and holds the control byte 0x00. The file is text, only in the wrong encoding. Both UTF-16 marks are two fixed bytes that cannot begin valid UTF-8, so testing for them before the loop is cheap and lets the error on line 1 say what is wrong. UTF-16 without a mark still meets the control byte check and keeps its present message.

For other encodings the question is whether the bytes are well-formed UTF-8. "type Caf\xE9", saved in Latin-1, parses today, and the command then carries a lone byte 0xE9 that matches no UTF-8 text in the game. The new walk finds that 0xE9 announces a three-byte character with nothing after it, and answers "not UTF-8 text (it holds the byte 0xE9 at column 9)". The column counts characters and not bytes. That is possible because everything before the fault has already been decoded as valid.

CharacterLength has to be strict or it is not worth having. It refuses a stray continuation byte and the leads 0xC0, 0xC1 and everything above 0xF4. It narrows the second byte after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay at or below U+10FFFF. I could have let nlohmann::json judge the encoding, since it is already included here, but wrapping each line in a JSON string only to learn that would be roundabout and would give no column counted in characters.

Within LineProblem the control byte check runs first and keeps its wording, so a line that holds both a control byte and bad UTF-8 gets the message it gets today, unless a UTF-16 mark opens the file. All the checks see the line before Content cuts the comment off, as the control byte check already does. This means that a Latin-1 comment in an otherwise ASCII scenario is now refused, which is a visible change. I think it is the right one: the file is in the wrong encoding, and the next non-ASCII text typed into a command would be wrong as well.

The tests should pin the accepting side as firmly as the refusing one: CRLF, "\r\r\n" and a final line ending in a carriage return, a leading mark before a command and before a comment, and valid characters of two, three and four bytes in a text. On the refusing side they should cover the two examples above with their columns, a UTF-16 mark of each byte order, a mark opening line 2, an overlong form, a surrogate and a character cut off by the end of the line. A line with a control byte should still give the old message.

@@ -5,6 +5,10 @@
  * arguments. A command's usage string doubles as its grammar: its words decide which arguments are
  * read, in what order and by which check. Ranges, key names and JSON are thus verified before the
  * first command runs.
+ *
+ * The text itself is checked before its words are: it has to be UTF-8, with or without a byte order
+ * mark at the start, in lines that end with LF or CRLF. A file in another encoding or with other
+ * line ends would otherwise be misread, in the worst case as one long comment.
  */
 #include "app/automation/ScenarioScript.h"
 
@@ -61,11 +65,18 @@
 
 // A scenario is a short text; anything larger is not one (a device, a picture, a log).
 constexpr std::size_t kMaxScenarioBytes = 1 << 20;
+// What some editors write at the start of a UTF-8 file. It says nothing about the content and shows
+// as nothing, so it is skipped there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, low byte first and high byte first. Neither can begin a UTF-8 text.
+constexpr std::array<std::string_view, 2> kUtf16Marks{"\xFF\xFE", "\xFE\xFF"};
 // The longest stretch of game one command may run: ten minutes, in seconds and in frames.
 constexpr double kMaxSeconds = 600;
 constexpr int kMaxFrames = 36000;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// A carriage return is not a blank: ParseScenario takes it off the end of a line and refuses it
+// anywhere else, so none gets as far as the words.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The line without its comment and without blanks at either end.
 std::string_view Content(std::string_view line) {
@@ -229,8 +240,42 @@
   ScenarioCommand& command;
 };
 
+// How many bytes the UTF-8 character at the start of `text` takes, or 0 when the text does not
+// start with a well-formed one. `text` must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it; the bytes after the second always
+  // have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would fit into two bytes
+    if (lead == 0xED) high = 0x9F;  // more would be a UTF-16 surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would fit into three bytes
+    if (lead == 0xF4) high = 0x8F;  // more would lie beyond U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // The first byte that no text file holds (NUL and the other control codes but tab, line feed
-// and carriage return), or none.
+// and carriage return), or none. Where a carriage return may stand is LineProblem's question.
 std::optional<unsigned char> ControlByte(std::string_view line) {
   for (const char c : line) {
     // Where char is signed, the bytes of non-ASCII UTF-8 text are negative and would pass for
@@ -247,6 +292,35 @@
   return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
 }
 
+// Says why the line cannot belong to a scenario, whatever its words are; an empty result means that
+// it can. The line comes without the carriage returns at its end.
+std::string LineProblem(std::string_view line) {
+  // First, because a binary file is better called that than badly encoded text.
+  if (const std::optional<unsigned char> byte = ControlByte(line)) {
+    return "not a text file (it holds the control byte " + Hex(*byte) + ")";
+  }
+  // ParseScenario has skipped the mark that may open the file. Another one usually comes from
+  // joining two files, and would stick unseen to the name of the command.
+  if (line.starts_with(kUtf8Mark)) return "a byte order mark that is not at the start of the file";
+
+  // Counts characters, not bytes, which is what an editor shows as the column.
+  int column = 1;
+  while (!line.empty()) {
+    if (line.front() == '\r') {
+      return "a carriage return at column " + std::to_string(column) +
+             ", not at the end of the line (lines have to end with LF or CRLF)";
+    }
+    const std::size_t length = CharacterLength(line);
+    if (length == 0) {
+      return "not UTF-8 text (it holds the byte " + Hex(static_cast<unsigned char>(line.front())) + " at column " +
+             std::to_string(column) + ")";
+    }
+    line.remove_prefix(length);
+    ++column;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ScenarioError(const std::string& file, int line, std::string_view message) {
@@ -256,18 +330,29 @@
 std::optional<ScenarioScript> ParseScenario(std::string_view text, const std::string& file, std::string& error) {
   ScenarioScript script{file, {}};
   int lineNumber = 0;
+  // Tested before the lines are: the NUL bytes of UTF-16 would have the file called no text at all.
+  for (const std::string_view mark : kUtf16Marks) {
+    if (text.starts_with(mark)) {
+      error = ScenarioError(file, 1, "not UTF-8 text (it begins with a UTF-16 byte order mark)");
+      return std::nullopt;
+    }
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+    std::string_view line = text.substr(0, end);
+    // The CR of a CRLF. There can be several, when a file went through a newline conversion twice.
+    while (line.ends_with('\r')) line.remove_suffix(1);
     // The last line may lack a line feed. Then end is npos, and npos + 1 would wrap to 0, remove
     // nothing and loop forever.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Counted before blank lines are skipped, so the numbers match what an editor shows, starting
     // at 1.
     ++lineNumber;
-    // Tests the raw line, so a control byte inside a comment is refused too.
-    if (const std::optional<unsigned char> byte = ControlByte(line)) {
-      error = ScenarioError(file, lineNumber, "not a text file (it holds the control byte " + Hex(*byte) + ")");
+    // Tests the line with its comment, which may hide a bad byte or, after a lone carriage return,
+    // the commands of a whole file.
+    if (std::string problem = LineProblem(line); !problem.empty()) {
+      error = ScenarioError(file, lineNumber, problem);
       return std::nullopt;
     }
     std::string_view rest = Content(line);
